The driver's script steps can hold a key down and release it later, but the mouse can only be moved or clicked with the left button. A script therefore cannot photograph a button while it is pressed, drag anything, use the right or middle button, or reliably double-click. Please add mouse steps for these, with Click also taking an optional button name and the left button staying the default. A button name the driver does not know should stop the run with a message. A key or mouse button that one case leaves held must be released when the next case begins.

The header comment says what a script can do, and the mouse and the keyboard are uneven there. The keyboard has Key, KeyDown and KeyUp, so a script can hold a key while other steps run. The mouse has Click and MouseMove, and Click always uses the left button. The branch in main matches this: it reads two numbers, calls SetCursorPos, and for Click it sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP with 30 ms between them.

Because the press and the release belong to one step, nothing can happen between them. A Screenshot step comes too late to show a button in its pressed state, and a MouseMove step cannot carry anything along. Both are ordinary things a person does with a program's window, and driving programs as a person would is this tool's stated job.

Two Click steps in a row are also a poor stand-in for a double click. Each step starts with AwaitIdle, so the time between the two presses depends on how long the program takes to settle. If that exceeds the system's double-click time, the program sees two single clicks. A step that makes both clicks without waiting in between gives a short and nearly fixed interval.

The present code also accepts a request that it does not carry out. Take `Click 120 80 right`. The sscanf format is "%d %d", so x becomes 120, y becomes 80 and the word is ignored, and the left button is clicked. With the new format the word lands in a small buffer, ButtonIndex finds it at index 1, and the right button is pressed and released at 120,80. `Click 120 80` leaves the buffer empty, so the index stays 0, which is the left button.

I follow the keyboard's naming, so the new steps are MouseDown and MouseUp, and DoubleClick sits beside Click. A single Drag step with two points would be the other obvious choice. It would not help with a picture of a pressed button, though, and it would hide the moments in the middle of the drag, which a script may want to photograph. MouseDown, any number of MouseMove steps and MouseUp cover both uses.

MouseDown and MouseUp take coordinates just as Click does. A release often happens somewhere other than the press, for example when someone changes their mind and slides off a button. With coordinates on MouseUp, that case needs two steps. MouseMove keeps its form, and since it sends no button event, whatever is held stays held while the pointer moves.

The button is an optional third word, so scripts that give two numbers behave as before, with the same 30 ms before the press and the same 30 ms before the release. The accepted names are left, right and middle, compared without regard to case, as KeyCode does for key names. The three names sit in one table with their down and up flags, so a press and its release cannot come from different buttons.

An unknown button name needs a firm answer. Falling back to the left button would repeat today's fault, where the script asks for one thing and gets another. MouseStep prints the name and returns 0, and main then returns 1, because this is a mistake in the script and not a result of the program being tested. The check comes before the pointer moves, so a faulty step does nothing on the screen. A name longer than the buffer is cut to 15 characters, which still matches none of the three. MouseMove ignores a third word, as it does now.

Holding input brings a second problem, which the keyboard already has. If a case presses a key and never reaches its KeyUp, the key stays down when the next case starts. This happens when the script forgets the step, and probably also when the case gives up halfway and its remaining steps are passed over. The Case branch ends the old program and puts the mouse at 0,0, as its description says, but nothing in it concerns held input. A left button held in the same way would be worse, because the next program's first MouseMove would look like a drag.

So I record what the driver itself holds: one flag for each mouse button and one for each virtual key code below 256. PressButton and PressKey send the event and set the flag together, and the steps go through them, which keeps the record in agreement with the events sent. Asking the system with GetAsyncKeyState would avoid the record, but it would also report generic and sided codes such as VK_SHIFT and VK_LSHIFT for one press. The driver's own record says exactly which releases are owed.

PressKey checks the code against the size of the array before it writes the flag. KeyCode can return any WORD, because its last line converts a decimal number and the single-character case casts a char that may be negative. The event is still sent with the value the script gave, as today. Only the record ignores codes outside the array.

ReleaseHeld runs in the Case branch just after EndProgram. If it ran before, the old program could still react to the release, and letting go of the button over a control there could start an action while the program is being ended. Afterwards the program is gone, and the release only restores the input state. For a case that leaves nothing held the function sends no events, so a script that pairs its presses and releases sees no difference at the case boundary.

For DoubleClick I put 30 ms between the first release and the second press. Together with the 30 ms hold, the second press follows the first by about 60 ms, far below the usual double-click time of 500 ms. There is deliberately no AwaitIdle between the two clicks, since that wait is what makes the interval unpredictable. The pointer stays where it is, so the two presses fall on the same spot.

A script that exercises this should press a button with MouseDown, take a Screenshot, slide off it and release, and check that the button's action did not run. A second case should use DoubleClick on a list entry that answers to it. A third should leave both a key and a mouse button held and be followed by a case with plain clicks, whose pictures must match those of the same case run alone. `Click 10 10 rigth` should print the unknown-button message and end the run with 1. One thing still has to be checked under Wine: a control that repeats while it is held, such as a scroll arrow, may keep the screen changing, so a Screenshot taken then probably reports that the screen was not still.

@@ -1,7 +1,8 @@
 /* driver.c - drives Windows programs under Wine as a person would, from a script on standard
  * input, one command a line (screen coordinates, as the Linux build's scripts give them):
  *   Case <name>            a new case: prints "== name", removes the installer's registry key
- *                          and profile, lays out the Start menu, puts the mouse at (0,0)
+ *                          and profile, lays out the Start menu, releases the keys and mouse
+ *                          buttons the case before left held, puts the mouse at (0,0)
  *   Profile <line>         appends a line to the installer's profile (before Start)
  *   Folder <name>          copies the files of C:\Setup to C:\<name> (before Start), a name in
  *                          any letters: the script is UTF-8
@@ -12,8 +13,15 @@
  *                          drawn (20 s); if not, it says what the screen shows, the case's other
  *                          steps are passed over and the next case runs
  *   Wait <ms>              waits
- *   Click <x> <y>          moves the mouse there and clicks the left button
- *   MouseMove <x> <y>      moves the mouse there
+ *   Click <x> <y> [<button>]
+ *                          moves the mouse there and clicks the button: left (also when none is
+ *                          named), right or middle
+ *   DoubleClick <x> <y> [<button>]
+ *                          the same with two clicks, close enough together for a double click
+ *   MouseDown <x> <y> [<button>], MouseUp <x> <y> [<button>]
+ *                          moves the mouse there and presses the button, releases it: for a
+ *                          picture of a pressed button or, with MouseMove between, a drag
+ *   MouseMove <x> <y>      moves the mouse there; a button that MouseDown pressed stays held
  *   Close [menu]           WM_CLOSE to the program's topmost shown window (the taskbar's Close);
  *                          with "menu" WM_SYSCOMMAND SC_CLOSE (the window menu's Close)
  *   Key <key>, KeyDown <key>, KeyUp <key>
@@ -38,6 +46,19 @@
 static PROCESS_INFORMATION g_pi;
 static int g_running;
 
+/* The mouse buttons a step can name; the first is meant when it names none. */
+static const struct {
+    const char* name;
+    DWORD down, up;
+} kButtons[] = {{"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+                {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+                {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}};
+enum { kButtonCount = sizeof kButtons / sizeof kButtons[0] };
+
+/* What the script holds down at the moment: buttons as in kButtons, keys by their codes. */
+static BYTE g_buttonHeld[kButtonCount];
+static BYTE g_keyHeld[256];
+
 static const char kProfile[] = "Setup.INI";
 static const char* const kKeys[] = {"Software\\Zelk\\Pirod Setup\\Setup\\Install",
                                     "Software\\Zelk\\Pirod Setup\\Setup\\UnInstall"};
@@ -57,6 +78,42 @@
     if (name[0] && !name[1])
         return (WORD)(name[0] >= 'a' && name[0] <= 'z' ? name[0] - 'a' + 'A' : name[0]);
     return (WORD)atoi(name);
+}
+
+/* The place of a mouse button in kButtons, -1 for a name that is not there. */
+static int ButtonIndex(const char* name)
+{
+    for (int i = 0; i < kButtonCount; i++)
+        if (!_stricmp(name, kButtons[i].name))
+            return i;
+    return -1;
+}
+
+/* Presses or releases a mouse button where the mouse is, and keeps note of it. */
+static void PressButton(int button, int bDown)
+{
+    Input(INPUT_MOUSE, bDown ? kButtons[button].down : kButtons[button].up, 0);
+    g_buttonHeld[button] = (BYTE)bDown;
+}
+
+/* Presses or releases a key, and keeps note of it. */
+static void PressKey(WORD vk, int bDown)
+{
+    Input(INPUT_KEYBOARD, bDown ? 0 : KEYEVENTF_KEYUP, vk);
+    if (vk < sizeof g_keyHeld)
+        g_keyHeld[vk] = (BYTE)bDown;
+}
+
+/* Releases what a case left held (it failed before its KeyUp or MouseUp, or has none): the next
+ * case's program would take it for its own input. */
+static void ReleaseHeld(void)
+{
+    for (int i = 0; i < kButtonCount; i++)
+        if (g_buttonHeld[i])
+            PressButton(i, 0);
+    for (WORD vk = 0; vk < sizeof g_keyHeld; vk++)
+        if (g_keyHeld[vk])
+            PressKey(vk, 0);
 }
 
 /* The whole screen, top row first, 3 bytes a pixel (blue, green, red); rows padded to 4. */
@@ -207,6 +264,41 @@
     }
 }
 
+/* Carries out a mouse step (Click, DoubleClick, MouseDown, MouseUp, MouseMove); 0, with nothing
+ * done, when it names a button that is not in kButtons. */
+static int MouseStep(const char* step, const char* arg)
+{
+    int x = 0, y = 0, button = 0;
+    int clicks = strcmp(step, "DoubleClick") ? 1 : 2;
+    char name[16] = "";
+    sscanf(arg, "%d %d %15s", &x, &y, name);
+    if (name[0] && strcmp(step, "MouseMove")) {
+        button = ButtonIndex(name);
+        if (button < 0) {
+            printf("driver: unknown mouse button %s\n", name);
+            return 0;
+        }
+    }
+    AwaitIdle();
+    SetCursorPos(x, y);
+    if (!strcmp(step, "MouseMove"))
+        return 1;
+    Sleep(30);
+    if (!strcmp(step, "MouseDown") || !strcmp(step, "MouseUp")) {
+        PressButton(button, !strcmp(step, "MouseDown"));
+        return 1;
+    }
+    /* No AwaitIdle between two clicks: it could take longer than the double-click time. */
+    for (int i = 0; i < clicks; i++) {
+        if (i > 0)
+            Sleep(30);
+        PressButton(button, 1);
+        Sleep(30);
+        PressButton(button, 0);
+    }
+    return 1;
+}
+
 /* Prints a shown top-level window: whose it is and what. */
 static BOOL CALLBACK PrintShown(HWND hwnd, LPARAM lParam)
 {
@@ -463,6 +555,7 @@
             continue;
         if (!strcmp(line, "Case")) {
             EndProgram();
+            ReleaseHeld(); /* after the program's end, so that it does not act on it */
             skipping = 0;
             printf("== %s\n", arg);
             caseStart = GetTickCount();
@@ -517,26 +610,20 @@
                 PostMessageA(hwnd, WM_CLOSE, 0, 0);
         } else if (!strcmp(line, "Wait")) {
             Sleep((DWORD)atoi(arg));
-        } else if (!strcmp(line, "Click") || !strcmp(line, "MouseMove")) {
-            AwaitIdle();
-            int x = 0, y = 0;
-            sscanf(arg, "%d %d", &x, &y);
-            SetCursorPos(x, y);
-            if (!strcmp(line, "Click")) {
-                Sleep(30);
-                Input(INPUT_MOUSE, MOUSEEVENTF_LEFTDOWN, 0);
-                Sleep(30);
-                Input(INPUT_MOUSE, MOUSEEVENTF_LEFTUP, 0);
-            }
+        } else if (!strcmp(line, "Click") || !strcmp(line, "DoubleClick") ||
+                   !strcmp(line, "MouseDown") || !strcmp(line, "MouseUp") ||
+                   !strcmp(line, "MouseMove")) {
+            if (!MouseStep(line, arg))
+                return 1;
         } else if (!strcmp(line, "Key") || !strcmp(line, "KeyDown") || !strcmp(line, "KeyUp")) {
             WORD vk = KeyCode(arg);
             AwaitIdle();
             if (strcmp(line, "KeyUp"))
-                Input(INPUT_KEYBOARD, 0, vk);
+                PressKey(vk, 1);
             if (!strcmp(line, "Key"))
                 Sleep(30);
             if (strcmp(line, "KeyDown"))
-                Input(INPUT_KEYBOARD, KEYEVENTF_KEYUP, vk);
+                PressKey(vk, 0);
         } else if (!strcmp(line, "Screenshot")) {
             AwaitIdle();
             if (!Settle(5000, 0))
